The journal tests replay every device history under the default rules, so the clock-jump limit is never exercised with any other value. If `JournalChanges` ignored the limit it was given, these tests would still pass. Please let a history state its own limit. Cover limits tighter and wider than the default, the default of one minute from both sides, slow drift, and jumps that appear after a failed read or an unchanged data set. Also check directly which clock offset an observation keeps, and that a jump event carries its exact millisecond time.

The journal derives its events from two observations and a set of rules. `TJournalRules` holds one value, `ClockJumpLimit`, which defaults to 60 seconds, and `JournalChanges` takes the rules as its last parameter with a default. `Replay` calls `JournalChanges(Address, Before, After)` and leaves that parameter out. Every history is therefore judged with the one-minute limit, whatever its author wants to show.

This is a real gap, because the parameter is part of the public interface of the journal. An implementation that compared against a fixed 60 seconds and ignored `Rules` would satisfy every call that `Replay` makes. A test that never passes a different limit cannot tell the two apart.

One example shows the gap. Take a history whose device clock agrees with the host at second 0, is 30 seconds ahead at second 2 and 25 seconds ahead at second 4. Suppose the journal is meant to use a limit of 10 seconds. Today `THistory` has no place for that limit, so the move of 30 seconds stays below 60 and the replay gives only "0 freshness live". With the limit passed through, the replay also gives "2 clock jump (device clock moved by +30 s)". The step back from 30 to 25 is a move of 5 seconds, so it stays silent under both limits.

I want the limit to be part of the history, because it decides the expected events just as the steps do. A `Rules` member at the end of `THistory`, initialised to the defaults, does this without touching any existing entry. Those entries go on using the default limit, and their expected events do not change. `Replay` then takes the rules as a second parameter and hands them to `JournalChanges`, and the parameterised test passes both from `GetParam()`.

The alternative is a separate test for each limit with its own call to `Replay`. That would split the histories between a table and a set of loose functions, although they all have the same shape. I also leave the second parameter of `Replay` without a default, so that a future caller cannot drop the rules by accident, which is exactly what the present call does.

A tight limit alone is not enough, because it only proves that a lower value has an effect. I therefore add a history with a limit of two hours. The clock first moves ahead by 3600 seconds, which must be silent, and then goes to 7200 seconds behind. That second move is -10800 seconds, which exceeds 7200, so exactly one jump is expected. Under the default limit the first move would be reported as well, so this history also fails if the rules are ignored.

The default deserves a check close to its edge. A history that goes from 0 to 59 and then to 120 seconds ahead contains one move of 59 seconds and one of 61, and only the second may be reported. I avoid a move of exactly 60 seconds in the table. The offsets there come from date-time values counted in days, and the rounding of a `double` near 46000 days could put such a move on either side of the limit.

Slow drift is the next case. The rule compares two data sets, not the newest one with the first. A clock that gains 50 seconds at every step ends up 150 seconds ahead, yet no single move exceeds a minute. The expected result is only the initial freshness event. An implementation that compared against the first offset would report a jump at the second gain, where the total reaches 100 seconds.

Two more histories put something between the two data sets. In one, a single read fails with `fsUnconfirmed`, and the next good read shows the clock 3600 seconds ahead. In the other, the data set stands still at second 5 and the jump arrives at second 6. In both the jump must be reported once, at the later second, measured against the last offset known. I keep the freshness live or passing in these two histories, so that each expects a single event at its last step and does not depend on the order of clock and freshness events.

Those histories rely on what `Observe` carries over, and so far that is visible only through the events. The header says that `ClockOffsetSeconds` belongs to the moment when the data set was first seen, and that `Data` is the last good read. I want a direct test of both statements, because a wrong offset can stay hidden as long as it remains under the limit. When a history does fail, this test also tells whether the observation or the comparison is at fault.

The direct test starts with a data set dated 30 seconds ahead of the host, so the offset is 30. The same data set read again 300 seconds later must still have an offset of 30, whereas a fresh calculation would give -270. A failed read after that must keep the read counter, the data-set time and the offset. It must leave the freshness at stale, since `fsUnconfirmed` is a passing state, and it must still take the new host time. Finally, a reading whose `DataSetTime` is 0 must have data but no offset. I compare the offsets with a tolerance of 0.01 seconds, again because of the day fractions.

The last point is the exact limit and the exact time. If I build the two observations by hand, the offsets are the whole numbers 0 and -45, so no rounding from dates interferes. The header promises a jump only for a move of more than the limit, so a limit of 45 seconds must give nothing and a limit of 44 seconds must give one event. The negative move also shows that the limit applies to the size of the move and not to its sign.

In that same test I read the fields of the event and not its formatted text. `Text` probably shows only whole seconds, so a time cut to the second would go unnoticed in the histories. With a host time of 7123 ms, `TimeMs` must be 7123. The kind, the state and the detail are checked too, and the two optional fields for sensor and relay must be empty because a clock jump concerns neither.

The only other need is the `<chrono>` header, since the limits are now written as durations in this source itself. Nothing outside the tests changes: `Observe`, `JournalChanges` and `TJournalRules` are used exactly as they are declared. The existing check of each event's address stays in `Replay`, and the check of the expected events stays as strict as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     const char* Name;
     std::vector<TStep> Steps;
     std::vector<std::string> Expected;
+    TJournalRules Rules{};  // the defaults unless the history is about the limit
 };
 
 // Formats an event as "seconds kind [relay] [sensor] state [(detail)]", for example "3 sensor 3
@@ -60,7 +62,7 @@
 // Builds one reading per step, folds it through Observe on top of the previous observation, and
 // collects the JournalChanges between the two. Carrying the observation over means each step is
 // judged only against the step before it.
-std::vector<std::string> Replay(const std::vector<TStep>& Steps)
+std::vector<std::string> Replay(const std::vector<TStep>& Steps, const TJournalRules& Rules)
 {
     std::vector<std::string> Events;
     TDeviceObservation Before;
@@ -89,7 +91,7 @@
         Reading.DataSetTime = DeviceTime;
         const TDeviceObservation After =
             Observe(Before, Step.Read ? &Reading : nullptr, Step.Fresh, int64_t(Step.At) * 1000, Wall);
-        for (const TJournalEvent& Event : JournalChanges(Address, Before, After)) {
+        for (const TJournalEvent& Event : JournalChanges(Address, Before, After, Rules)) {
             EXPECT_EQ(Event.Address, Address);
             Events.push_back(Text(Event));
         }
@@ -154,18 +156,98 @@
     {"PassingStatesOfTheJudgeAreNoEvents",
      {{.At = 0, .Fresh = fsUnknown}, {.At = 1, .Fresh = fsNotPolling}, {.At = 2}, {.At = 3, .Fresh = fsUnknown}},
      {"2 freshness live"}},
+    {"TheDefaultClockLimitIsAMinute",
+     {{.At = 0}, {.At = 2, .ClockAhead = 59}, {.At = 4, .ClockAhead = 120}},
+     {"0 freshness live", "4 clock jump (device clock moved by +61 s)"}},
+    {"SlowDriftAddsUpToNoJump",  // each data set is measured against the one before it
+     {{.At = 0}, {.At = 2, .ClockAhead = 50}, {.At = 4, .ClockAhead = 100}, {.At = 6, .ClockAhead = 150}},
+     {"0 freshness live"}},
+    {"ATightLimitReportsASmallJump",
+     {{.At = 0}, {.At = 2, .ClockAhead = 30}, {.At = 4, .ClockAhead = 25}},
+     {"0 freshness live", "2 clock jump (device clock moved by +30 s)"},
+     {.ClockJumpLimit = std::chrono::seconds(10)}},
+    {"AWideLimitPassesALargeJump",
+     {{.At = 0}, {.At = 2, .ClockAhead = 3600}, {.At = 4, .ClockAhead = -7200}},
+     {"0 freshness live", "4 clock jump (device clock moved by -10800 s)"},
+     {.ClockJumpLimit = std::chrono::hours(2)}},
+    {"ClockJumpAfterAFailedRead",
+     {{.At = 0}, {.At = 1, .Fresh = fsUnconfirmed, .Read = false}, {.At = 2, .ClockAhead = 3600}},
+     {"0 freshness live", "2 clock jump (device clock moved by +3600 s)"}},
+    {"ClockJumpAfterAnUnchangedDataSet",
+     {{.At = 0}, {.At = 5, .Frozen = true}, {.At = 6, .ClockAhead = 3600}},
+     {"0 freshness live", "6 clock jump (device clock moved by +3600 s)"}},
 };
 
 class JournalChangesTest : public ::testing::TestWithParam<THistory> {};
 
 TEST_P(JournalChangesTest, GivesExactlyTheExpectedEvents)
 {
-    EXPECT_EQ(Replay(GetParam().Steps), GetParam().Expected);
+    EXPECT_EQ(Replay(GetParam().Steps, GetParam().Rules), GetParam().Expected);
 }
 
 // Each history runs as its own test, named after its Name.
 INSTANTIATE_TEST_SUITE_P(Histories, JournalChangesTest, ::testing::ValuesIn(Histories),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The clock offset is taken when a data set is first seen. Later reads of the same data set and
+// failed reads keep it; a data set without a date has none.
+TEST(Observe, KeepsTheClockOffsetFromTheFirstSightOfADataSet)
+{
+    TZelvoReading Reading;
+    Reading.Address = Address;
+    Reading.ReadCounter = 7;
+    Reading.DataSetTime = Day + 30 / 86400.0;
+    const TDeviceObservation First = Observe({}, &Reading, fsLive, 1000, Day);
+    ASSERT_TRUE(First.Data.has_value());
+    ASSERT_TRUE(First.Data->ClockOffsetSeconds.has_value());
+    EXPECT_NEAR(*First.Data->ClockOffsetSeconds, 30, 0.01);
+
+    // Judged anew, the standing data set would seem 270 s behind.
+    const TDeviceObservation Standing = Observe(First, &Reading, fsStale, 301000, Day + 300 / 86400.0);
+    ASSERT_TRUE(Standing.Data.has_value());
+    ASSERT_TRUE(Standing.Data->ClockOffsetSeconds.has_value());
+    EXPECT_NEAR(*Standing.Data->ClockOffsetSeconds, 30, 0.01);
+
+    const TDeviceObservation Failed = Observe(Standing, nullptr, fsUnconfirmed, 302000, Day + 301 / 86400.0);
+    EXPECT_EQ(Failed.HostMs, 302000);
+    EXPECT_EQ(Failed.Freshness, fsStale);
+    ASSERT_TRUE(Failed.Data.has_value());
+    EXPECT_EQ(Failed.Data->ReadCounter, 7);
+    EXPECT_EQ(Failed.Data->DataSetTime, Reading.DataSetTime);
+    ASSERT_TRUE(Failed.Data->ClockOffsetSeconds.has_value());
+    EXPECT_NEAR(*Failed.Data->ClockOffsetSeconds, 30, 0.01);
+
+    Reading.DataSetTime = 0;
+    const TDeviceObservation Undated = Observe(Failed, &Reading, fsLive, 303000, Day + 302 / 86400.0);
+    ASSERT_TRUE(Undated.Data.has_value());
+    EXPECT_FALSE(Undated.Data->ClockOffsetSeconds.has_value());
+}
+
+// Observations built by hand have exact offsets, so the limit itself can be tested: a move of just
+// the limit is no jump. The event's fields are read directly, its time to the millisecond.
+TEST(JournalChanges, ReportsAClockJumpOnlyBeyondTheGivenLimit)
+{
+    TDeviceObservation Before;
+    Before.HostMs = 5000;
+    Before.Freshness = fsLive;
+    Before.Data = TDeviceObservation::TData{.ReadCounter = 1, .DataSetTime = Day, .ClockOffsetSeconds = 0.0};
+    TDeviceObservation After = Before;
+    After.HostMs = 7123;
+    After.Data->ReadCounter = 2;
+    After.Data->DataSetTime = Day + 2 / 86400.0;
+    After.Data->ClockOffsetSeconds = -45.0;
+
+    EXPECT_TRUE(JournalChanges(Address, Before, After, {.ClockJumpLimit = std::chrono::seconds(45)}).empty());
+    const auto Events = JournalChanges(Address, Before, After, {.ClockJumpLimit = std::chrono::seconds(44)});
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].TimeMs, 7123);
+    EXPECT_EQ(Events[0].Address, Address);
+    EXPECT_TRUE(Events[0].Kind == TJournalKind::Clock);
+    EXPECT_EQ(Events[0].State, "jump");
+    EXPECT_EQ(Events[0].Detail, "device clock moved by -45 s");
+    EXPECT_FALSE(Events[0].Sensor.has_value());
+    EXPECT_FALSE(Events[0].Relay.has_value());
+}
 
 // Lost and back line events become link events with no device address; a failed opening gives no
 // event at all.
